The export code identifies the three kinds of line, tariff energy, energy total and load-profile point, by the bare integers 2, 1 and 0. It marks how a stored value is read with the characters 'F' and 'I'. The line layouts are chosen by chained conditionals over those integers, with unexplained true/false arguments. A mistyped number or letter still compiles and silently selects another layout or reader. Make the kinds and readers self-explanatory and checked by the compiler, and make the layout table readable at a glance. The exported file must stay exactly the same.

The record type travels through this code as a plain int. LayoutOf takes it to choose a layout, GroupLines takes it to decide about the index, the ratio and the day range, and VetrelLines supplies it as 2, 1 or 0. The number is legitimate as output, because it is the first field of each line. It is a poor internal name, though: at a test such as type != 0 the reader has to remember that 0 means a load-profile point before the multiplication by options.Ratio makes sense.

The reader has the same problem in a smaller form. TLineLayout::Reader is a char that holds 'F' or 'I', and Read compares it only with 'I'. Any other character, including a lowercase 'i', falls through to BlobAsFloat. That function returns 0 for anything that is not exactly 8 bytes, so a typo in the table would turn stored integers into zeros without a complaint from the compiler or at run time.

LayoutOf is where the two meet, and it is the hardest part to check. Each of cases 1 to 4 is a chain of the form type == 2 ? ... : type == 1 ? ... : ..., whose last branch accepts every other integer. Calling it with layout 1 and a type of 3 would return the profile layout. The present callers pass only 2, 1 and 0, so nothing is wrong in the output today, but the signature gives no protection to the next person who changes a call.

I replace the int with a scoped enumeration, TRecordType, whose members are ProfilePoint, Total and Tariff with the explicit values 0, 1 and 2. The values have to be explicit because they are written to the file. A scoped enumeration does not convert from or to int implicitly, so a bare number at a call no longer compiles. The one place that needs the number, fields[0], converts it with a static_cast. Named int constants would read as well, but they would still let any integer through.

The reader becomes TValueReader with the members Float and Integer, and the byte widths that the old comment gave stay beside them. Read keeps its two-way choice and only compares with TValueReader::Integer instead of 'I'. I keep Float as the default of the Reader member, so a default-constructed TLineLayout still holds what it holds now.

For the layout table I considered a static two-dimensional array indexed by layout and record type. It would need an offset for layouts that start at 1, a bounds check for numbers outside 1 to 6, and an index computed from the enumeration. The existing switch already handles unknown layout numbers through its default, so I keep it and change only how a row is expressed. A local helper, pick, takes the tariff, total and profile layouts in that order and returns the one for the requested type.

The calls f(true, 6) and i(false, 1) are the other awkward part of the table, since true and false say nothing at the call. I split them into floats, datedFloats, integers and datedIntegers, each taking only the number of value rows. The special entry of layout 3, which reads no value and consumes one row, gets the name skip. Layout 4 then reads as dated floats for tariffs, plain floats for totals and dated floats for profile points, which is what the nested conditional says now.

Layout 3 with a total row is a good check of the special entry. Today LayoutOf(3, 1) gives Handled true, DateRow false, Values 0, Reader 'I' and SkipOne true. For a row with ParamIndex 0, GroupLines puts "1" in the first field and "0" in the second, and consumes the row without reading a value. With the new lines, LayoutOf(3, TRecordType::Total) returns skip, which has the same flags and TValueReader::Integer. The first field is the enumeration's value 1, so the text is again "1", followed by "0".

Layout 1 with a tariff row shows the arithmetic. Take ParamIndex 0, a stored 8-byte value of 12345.0 and a ratio of 1. At present the layout is one undated float, the first field is "2", the second is "1" because tariffs are numbered from ParamIndex + 1, and v is 12.345, which VetrelNumberText writes as "12,345". Afterwards floats(1) describes the same layout, the cast yields 2, the comparison with TRecordType::Tariff adds the same 1, and the value passes through the same division and multiplication.

The comparisons translate directly because only three types exist. The test type == 0 becomes a comparison with ProfilePoint in the two checks on dated points and in the day-range filter. The test type != 0 becomes its negation, so both tariffs and totals are still scaled. In VetrelLines the loop still handles tariffs before totals, which matters because that order is the order of lines in the file. A local tariff flag serves both the choice of parameter set and the TariffCount filter there.

The pick helper switches over all three members and has a return after the switch, because the compiler may otherwise warn about reaching the end of a function that returns a value. That return yields an unhandled layout and is unreachable for the three named members. Leaving out a default label inside this switch is deliberate: a compiler that warns about unhandled enumerators can then point here if a fourth record type ever appears.

All of this lives in file-local helpers and the body of VetrelLines, and the signatures that the command line, the window and the benchmark call do not change. A test should pin down the finished lines rather than the helpers: for each layout from 1 to 6, the first field, the second field and the number of filled value fields for each record type it handles. Layout 3 totals and the missing total lines of layout 1 deserve explicit cases, since a swapped argument to pick would show there first. An unhandled version should keep yielding no lines.

@@ -53,27 +53,52 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a line of the file reports; the value is written as the line's first field.
+enum class TRecordType {
+    ProfilePoint = 0,
+    Total = 1,
+    Tariff = 2,
+};
+
+// How the bytes of a stored value are read.
+enum class TValueReader {
+    Float,    // 8-byte float
+    Integer,  // 1-4-byte integer
+};
+
 // How a line of one record type is read for one layout.
 struct TLineLayout {
     bool Handled = false;
     bool DateRow = false;   // the first row of a line holds its date
     int Values = 0;         // value rows read after it
-    char Reader = 'F';      // F: 8-byte float, I: 1-4-byte integer
+    TValueReader Reader = TValueReader::Float;
     bool SkipOne = false;   // no value read, one row consumed, every field "-1"
 };
 
-// [layout 1..6][record type 2, 1, 0]
-TLineLayout LayoutOf(std::int32_t layout, int type) {
+// The line of a record type in layout 1..6; other layout numbers are not handled.
+TLineLayout LayoutOf(std::int32_t layout, TRecordType type) {
     const TLineLayout none{};
-    const auto f = [](bool date, int n) { return TLineLayout{true, date, n, 'F', false}; };
-    const auto i = [](bool date, int n) { return TLineLayout{true, date, n, 'I', false}; };
+    const TLineLayout skip{true, false, 0, TValueReader::Integer, true};
+    const auto floats = [](int n) { return TLineLayout{true, false, n, TValueReader::Float, false}; };
+    const auto datedFloats = [](int n) { return TLineLayout{true, true, n, TValueReader::Float, false}; };
+    const auto integers = [](int n) { return TLineLayout{true, false, n, TValueReader::Integer, false}; };
+    const auto datedIntegers = [](int n) { return TLineLayout{true, true, n, TValueReader::Integer, false}; };
+    const auto pick = [type](const TLineLayout& tariff, const TLineLayout& total, const TLineLayout& profile) {
+        switch (type) {
+            case TRecordType::Tariff: return tariff;
+            case TRecordType::Total: return total;
+            case TRecordType::ProfilePoint: return profile;
+        }
+        return TLineLayout{};
+    };
     switch (layout) {
-        case 1: return type == 2 ? f(false, 1) : type == 1 ? none : i(true, 1);
-        case 2: return type == 2 ? f(false, 4) : type == 1 ? f(false, 4) : f(true, 2);
-        case 3: return type == 2 ? i(false, 1) : type == 1 ? TLineLayout{true, false, 0, 'I', true} : i(true, 1);
-        case 4: return type == 2 ? f(true, 6) : type == 1 ? f(false, 6) : f(true, 6);
-        case 5: return f(true, 6);
-        case 6: return type == 0 ? none : f(false, 6);
+        //                   tariff          total      profile point
+        case 1: return pick(floats(1),      none,      datedIntegers(1));
+        case 2: return pick(floats(4),      floats(4), datedFloats(2));
+        case 3: return pick(integers(1),    skip,      datedIntegers(1));
+        case 4: return pick(datedFloats(6), floats(6), datedFloats(6));
+        case 5: return datedFloats(6);  // the same for all three
+        case 6: return pick(floats(6),      floats(6), none);
         default: return none;
     }
 }
@@ -120,25 +145,25 @@
     return line;
 }
 
-double Read(const TRow& row, char reader) {
-    return reader == 'I' ? static_cast<double>(BlobAsInteger(row.Data)) : BlobAsFloat(row.Data);
+double Read(const TRow& row, TValueReader reader) {
+    return reader == TValueReader::Integer ? static_cast<double>(BlobAsInteger(row.Data)) : BlobAsFloat(row.Data);
 }
 
 // Lines of one group of rows (one tariff, total or profile point): each line starts on
 // the next row left. Profile values follow their date parameter by number, so a row
 // that is missing leaves "-1" in its own field instead of moving the others.
-void GroupLines(const std::vector<TRow>& rows, int type, const TLineLayout& layout, const TVetrelOptions& options,
-                std::vector<std::string>& out) {
+void GroupLines(const std::vector<TRow>& rows, TRecordType type, const TLineLayout& layout,
+                const TVetrelOptions& options, std::vector<std::string>& out) {
     std::size_t pos = 0;
     while (pos < rows.size()) {
         const TRow& first = rows[pos];
-        if (type == 0 && layout.DateRow && !IsPointDate(first.ParamID)) {
+        if (type == TRecordType::ProfilePoint && layout.DateRow && !IsPointDate(first.ParamID)) {
             ++pos;
             continue;
         }
         std::vector<std::string> fields(9, "-1");
-        fields[0] = std::to_string(type);
-        fields[1] = std::to_string(type == 2 ? first.ParamIndex + 1 : first.ParamIndex);
+        fields[0] = std::to_string(static_cast<int>(type));
+        fields[1] = std::to_string(type == TRecordType::Tariff ? first.ParamIndex + 1 : first.ParamIndex);
         TDateTime when = first.Day;
         if (layout.SkipOne) {
             ++pos;
@@ -150,12 +175,12 @@
                 ++pos;
             }
             for (int k = 0; k < layout.Values && pos < rows.size(); ++k) {
-                if (type == 0 && layout.DateRow && rows[pos].ParamID != expected + k) {
+                if (type == TRecordType::ProfilePoint && layout.DateRow && rows[pos].ParamID != expected + k) {
                     if (rows[pos].ParamID < expected + k) ++pos, --k;  // a stray row of this point
                     continue;
                 }
                 double v = Read(rows[pos], layout.Reader) / 1000.0;
-                if (type != 0) v *= options.Ratio;
+                if (type != TRecordType::ProfilePoint) v *= options.Ratio;
                 try {
                     fields[static_cast<std::size_t>(2 + k)] = VetrelNumberText(v);
                 } catch (const std::invalid_argument& e) {
@@ -167,7 +192,7 @@
             }
         }
         fields[8] = VetrelDateTimeText(when);
-        if (type == 0) {
+        if (type == TRecordType::ProfilePoint) {
             const TDateTime day = std::floor(when);
             if (day < std::floor(options.From) || day > std::floor(options.To)) continue;
         }
@@ -221,9 +246,10 @@
     std::vector<std::string> out;
 
     // Tariff energies and totals: the newest reading day, one group per index.
-    for (int type : {2, 1}) {
-        auto rows = NewestDay(ReadRows(db, counterID, type == 2 ? TariffSet() : TotalSet()));
-        if (type == 2) std::erase_if(rows, [&](const TRow& r) { return r.ParamIndex >= options.TariffCount; });
+    for (const TRecordType type : {TRecordType::Tariff, TRecordType::Total}) {
+        const bool tariff = type == TRecordType::Tariff;
+        auto rows = NewestDay(ReadRows(db, counterID, tariff ? TariffSet() : TotalSet()));
+        if (tariff) std::erase_if(rows, [&](const TRow& r) { return r.ParamIndex >= options.TariffCount; });
         const TLineLayout layout = LayoutOf(layoutNo, type);
         if (!layout.Handled) continue;
         std::map<std::int32_t, std::vector<TRow>> groups;
@@ -232,14 +258,14 @@
     }
 
     // Profile points: one group per index and reading day.
-    const TLineLayout layout = LayoutOf(layoutNo, 0);
+    const TLineLayout layout = LayoutOf(layoutNo, TRecordType::ProfilePoint);
     if (layout.Handled) {
         std::map<std::pair<std::int32_t, TDateTime>, std::vector<TRow>> groups;
         // A point is stored on its own day or later, never before it: rows dated before
         // the first day cannot hold a point of the range.
         for (auto& r : ReadRows(db, counterID, ProfileSet(), std::floor(options.From)))
             groups[{r.ParamIndex, r.Day}].push_back(std::move(r));
-        for (const auto& [key, group] : groups) GroupLines(group, 0, layout, options, out);
+        for (const auto& [key, group] : groups) GroupLines(group, TRecordType::ProfilePoint, layout, options, out);
     }
     return out;
 }
